The transcriber resolver takes a provider and a model as two separate arguments and never checks that they belong together. If the model belongs to another provider, its identifier still goes into the provider's configuration, and the provider is asked for a model it does not offer.

When the Deepgram, OpenAI or Groq transcriber is requested with another provider's model, it should be built with its own provider's default model instead. Matching pairs must keep the model, endpoints and paths they get today. The OpenAI and Groq configurations should follow this rule from one shared definition, so that they cannot drift apart.

The resolver receives `provider` and `model` independently, and the switch looks only at `provider`. The `deepgram` case assigns `apiModelID(model)` to `configuration.model`, and the `openAI` and `groq` cases put the same expression last in a braced `OpenAISpeechToTextTranscriber::Configuration`. None of the three asks whose model it is. The signature allows any of the six `CloudSTTModel` values with any of the four providers, so most of the possible pairs are mismatched, and nothing here treats them differently from the matching ones.

Take `CloudSTTProvider::deepgram` with `CloudSTTModel::groqWhisperLargeV3Turbo`. Under the present lines the configuration holds `apiModelID(CloudSTTModel::groqWhisperLargeV3Turbo)` next to the `/v1/listen` endpoints. The provider probably rejects such a request, and the user then sees a failed transcription although provider and key are fine. The model of this transcriber also selects its key-term parameter, so a foreign model can affect more than the one query item.

The model declarations already supply what a repair needs. `providerOf` tells which provider a model belongs to, and `modelsForProvider` returns a provider's models in case order, is documented as never empty, and has the provider's default first. I therefore keep `apiModelID(model)` when `providerOf(model) == provider`, and otherwise take the identifier of the first entry of `modelsForProvider(provider)`. For the pair above the configuration then holds `apiModelID(CloudSTTModel::deepgramNova3)`. With `CloudSTTProvider::openAI` and `CloudSTTModel::deepgramNova2` the result changes from the identifier of `deepgramNova2` to that of `openAIGPT4oTranscribe`.

I considered two other answers to a mismatch. Returning a null pointer is what the end of the function does for a provider without a case, but the resolver interface promises that resolving never fails, and a null pointer only moves the problem to the caller. Switching to the provider that owns the model is worse: the caller passes the API key later, to `transcribeWAV`, and has presumably chosen it for the requested provider, so audio and key would go to a service nobody selected. The provider is the stronger half of the choice, so the model gives way.

The rule has to hold in three cases, two of which are nearly the same code. The `openAI` and `groq` cases fill the same `Configuration` type with the same two path endings and differ only in the base URL and in the root, `/v1` against `/openai/v1`. Writing the rule into both would leave two copies to keep in step. I prefer one function, `openAIStyleConfiguration`, that receives the provider, its base URL, the API root and the model, and a small `requestModelID` that both this function and the `deepgram` case call.

Sharing that code also removes a trap that the present comment points out: the braced configuration is filled by position, and its two `QUrl` members can be swapped without a compiler error. In the shared function I assign `endpoint`, `translationsEndpoint` and `model` by name. The time-outs are not mentioned in the braces today and keep their member defaults, and they keep them here as well, because I start from a default-constructed `Configuration` and touch only those three members.

The paths must come out exactly as before. For `openAI` the root `/v1` joined with `/audio/transcriptions` gives `/v1/audio/transcriptions`, and for `groq` the root `/openai/v1` gives `/openai/v1/audio/transcriptions`; the translations paths are formed in the same way. The `groq` translations endpoint still goes unused, since that transcriber refuses translation first, so its comment remains correct.

Two edge cases deserve care. `front()` on an empty vector would be undefined behaviour, but the lookup happens only inside cases for known providers, where the list is documented as non-empty; a provider without a case still reaches `return nullptr` without any lookup. The `assemblyAI` case passes no model on, so a mismatch has no effect there and the case needs no change. The comment at the top of the file should mention the substitution, because the built transcriber can now carry a model other than the one requested.

Tests can read the result through the `configuration()` accessors without any network traffic, and for `groq` through `transcriber().configuration()`. They should pin down that each matching pair keeps its own model identifier, that a foreign model yields the identifier of the first entry of `modelsForProvider(provider)` for the three affected providers, and that both endpoint paths of `openAI` and `groq` are the full strings used today. Checking `endpoint` and `translationsEndpoint` separately matters most, because the two members share a type and a swap would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * provider's base endpoint with its API paths and passes on the shared network session. Nothing is
  * cached between calls, so a changed model or key-term list takes effect with the next transcriber
  * requested.
+ *
+ * Provider and model arrive separately and need not match. The provider decides: where a model is
+ * passed on, one of another provider is replaced by the default model of the requested provider.
  */
 #include "cloud/DefaultCloudSpeechToTextTranscriberResolver.h"
 
@@ -11,6 +14,36 @@
 #include "cloud/OpenAISpeechToTextTranscriber.h"
 
 namespace rezuror {
+
+namespace {
+
+// The model identifier to configure for `provider`: that of `model` when the provider offers it,
+// otherwise that of the provider's default model.
+QString requestModelID(CloudSTTProvider provider, CloudSTTModel model)
+{
+    if (providerOf(model) == provider)
+        return apiModelID(model);
+    // Never empty, and the first entry is the default.
+    return apiModelID(modelsForProvider(provider).front());
+}
+
+// The configuration for a provider with an OpenAI-style API. `apiRoot` is the part of the path
+// that differs between such providers. The two endpoints have the same type, so they are assigned
+// by name rather than by position.
+OpenAISpeechToTextTranscriber::Configuration
+openAIStyleConfiguration(CloudSTTProvider provider, const QUrl& base, const QString& apiRoot,
+                         CloudSTTModel model)
+{
+    OpenAISpeechToTextTranscriber::Configuration configuration;
+    configuration.endpoint = CloudProviderEndpoints::endpoint(
+        base, apiRoot + QStringLiteral("/audio/transcriptions"));
+    configuration.translationsEndpoint = CloudProviderEndpoints::endpoint(
+        base, apiRoot + QStringLiteral("/audio/translations"));
+    configuration.model = requestModelID(provider, model);
+    return configuration;
+}
+
+} // namespace
 
 DefaultCloudSpeechToTextTranscriberResolver::DefaultCloudSpeechToTextTranscriberResolver(
     std::shared_ptr<platform::NetworkSession> session, CloudProviderEndpoints endpoints)
@@ -33,7 +66,7 @@
             Endpoints::endpoint(endpoints_.deepgram, QStringLiteral("/v1/listen"));
         configuration.webSocketEndpoint =
             Endpoints::endpoint(endpoints_.deepgramStreaming, QStringLiteral("/v1/listen"));
-        configuration.model = apiModelID(model);
+        configuration.model = requestModelID(provider, model);
         // Key terms are used in this case only; the other providers are built without them.
         configuration.keyterms = keyterms;
         // With this transport the websocket endpoint set above is not contacted.
@@ -42,15 +75,10 @@
         return std::make_unique<DeepgramSpeechToTextTranscriber>(session_,
                                                                  std::move(configuration));
     }
-    // The configuration is filled by position: transcriptions, translations, model. The two
-    // endpoints have the same type, so swapping them would still compile.
     case CloudSTTProvider::openAI:
         return std::make_unique<OpenAISpeechToTextTranscriber>(
-            session_,
-            OpenAISpeechToTextTranscriber::Configuration{
-                Endpoints::endpoint(endpoints_.openAI, QStringLiteral("/v1/audio/transcriptions")),
-                Endpoints::endpoint(endpoints_.openAI, QStringLiteral("/v1/audio/translations")),
-                apiModelID(model)});
+            session_, openAIStyleConfiguration(provider, endpoints_.openAI, QStringLiteral("/v1"),
+                                               model));
     // Needs two endpoints, one for the upload and one for the transcript; the requested model is
     // not passed on.
     case CloudSTTProvider::assemblyAI: {
@@ -67,11 +95,8 @@
     case CloudSTTProvider::groq:
         // The translations endpoint is never reached: Groq refuses translation first.
         return std::make_unique<GroqSpeechToTextTranscriber>(OpenAISpeechToTextTranscriber(
-            session_,
-            {Endpoints::endpoint(endpoints_.groq,
-                                 QStringLiteral("/openai/v1/audio/transcriptions")),
-             Endpoints::endpoint(endpoints_.groq, QStringLiteral("/openai/v1/audio/translations")),
-             apiModelID(model)}));
+            session_, openAIStyleConfiguration(provider, endpoints_.groq,
+                                               QStringLiteral("/openai/v1"), model)));
     }
     // A provider without a case above yields a null pointer, which the caller has to check for.
     return nullptr;
